The bathroom's mirror and vent are meant to behave as one kind of screwed-on cover. Yet loading them from the record, choosing their picture alphas and moving their hotspots are spelled out separately for each, in `build`, `enter` and twice over in `coverHandler`. A visit is rebuilt from the record alone, so one spelling drifting from another would bring a cover back in the wrong state.

Describe each cover completely in its own constant, and state each of those rules once for both covers. Players must notice nothing: pictures, stacking order, saved values, sounds, lines and the screwdriver's departure stay as they are.

A cover in this room has four pieces of state that must agree: the flags in `Bathroom`, the alphas of its two pictures, the polygon of its hotspot and the values in the record. `Cover` already describes a good part of this as data, with the record key, the hinge, pointers to the flags and pointers to the pictures. However, it is used in full only by `coverHandler`, while `enter` takes just the hinge's hotspot name and open corners from it. The code that restores a visit does not use it to load the flags or to make the pictures, and writes those steps out by hand for the vent and for the mirror.

The repetition is easy to count. `build` has four lines that compare the record with "Yes" and "Open", and four `picture` calls with the alpha choice typed into each. `enter` has two `if` lines that differ only in the cover they name. `coverHandler` sets the two alphas in the unlocked branch with a conditional on `open`, and again in the screwdriver branch as a literal 0 and 1. So the rule that the picture on the wall is hidden while the cover is off exists in several forms.

Nothing is wrong with the values today. The weakness is that the agreement depends on copying. The screwdriver branch saves "Yes" and "Open", and its own comment warns that any other spelling would bring the cover back locked or on the wall. The reader it has to match sits in another function, with the keys typed again as literals. A changed key in `kVent` would compile, the touch would look right, and the cover would be lost on the next visit.

I want `Cover` to be the full description and to hold the operations that follow from it. The two picture pointers become two `Side` entries, each with its image member, texture name, position and the value of the open flag at which it is visible. `Side::alpha` is then the one statement of the visibility rule. Both the making of the pictures and every later change ask it for the number, so the literal 0 and 1 pairs for the covers go away.

On top of that data I need five small operations. `read` sets both flags from a `RoomRecord`, `addPictures` makes the two pictures, `show` reapplies their alphas, `shapeOpenHotspot` moves the hotspot of a cover that is off, and `takeOff` does the whole unlocking. `read` and `takeOff` stand close together and take their keys from the same fields, so the saved values and the compared values can be checked side by side.

These belong on `Cover` and not on `Bathroom` as further private functions. `Bathroom`'s own class definition is in its header, which only forward-declares `Cover`, while the struct itself is defined here. That lets me extend it without touching anything another file compiles against. Because `Cover` is nested in `Bathroom`, its member functions have the same access as the room's own, so they can call the protected `picture`, `write` and `sfx` through a `Bathroom&`. Free functions in the unnamed namespace would not have that access. `Cover` also remains an aggregate, so the designated initializers of `kMirror` and `kVent` keep working.

The other awkward piece is `otherUnlocked`. The mirror points at the vent's flag and the vent points at the mirror's, and a comment has to explain the crossing. With an array `kCovers` holding both constants, the question becomes whether every cover in the room is unlocked, which is what the screwdriver check means. `takeOff` sets the touched cover's flag before the check runs, so asking about both covers gives the same answer as asking about the other one did. The satellite housing is still read from its own record under "CoverRemoved".

The order of `kCovers` matters, so I put the vent first and say so in its comment. `build` currently adds `vent_on`, `vent_off`, `mirror_on` and `mirror_off` in that order, and `picture` adds each new picture on top. Looping over the vent and then the mirror, with the on-the-wall side first in each, gives the same stacking. The flags are still read before the cabinet pictures, and the cover pictures still come between `cab_off` and the water.

Take a record with "VentUnlocked" as "Yes" and "Vent" as "Open", and nothing stored for the mirror. The present `build` makes `vent_on` at (545, 5) with alpha 0, `vent_off` at (430, 336) with alpha 1, `mirror_on` at (209, 35) with alpha 1 and `mirror_off` at (215, 316) with alpha 0. Under the new lines `VentOpen` is true, so the vent's first side compares true with false and gets 0, and its second side gets 1. The mirror's sides compare against false and get 1 and 0. Then `enter` moves the vent's hotspot and leaves the mirror's alone, as before.

Now take a touch on the locked vent with the screwdriver armed, the mirror already unlocked and the satellite's "CoverRemoved" at "Yes". Today `VentUnlocked` and `VentOpen` become true, the alphas become 0 and 1, the hotspot gets `kVentOff`, the record gets "Yes" and "Open", and the two unlock sounds play. Then `otherUnlocked` finds `MirrorUnlocked` true and the screwdriver leaves. `takeOff` performs those steps in the same order. The check then finds both flags true and removes the item. If the mirror were still locked, `all_of` would return false and the screwdriver would stay, which matches the present result.

For a cover that is already unlocked, the handler still calls `swing` first and the alphas follow. That order is essential, because `show` reads the flag that `swing` has just flipped. I pass `this->*cover.open` directly, so `swing` receives a reference to the room's own flag, as it does now through the local reference. The hotspot needs no extra call in that branch, since `swing` gives it the corners of the new state itself.

A damaged or odd record deserves a thought. If "Vent" were "Open" while "VentUnlocked" is missing, the present code shows the cover off the wall and still treats it as locked. `read` compares the two keys independently in the same way, so that result stays. Deciding what such a record ought to mean is a separate question of behaviour, and I do not want to hide an answer to it inside a restructuring. For the same reason `shapeOpenHotspot` does nothing for a closed cover, instead of giving it its closed corners again.

I also pass the alpha into `picture` when the pictures are made, where I could have made them opaque and called `show` straight afterwards. The result on screen would probably be the same, but this keeps `build` free of any call on the returned images, as it is at present. The only new include is `<algorithm>` for `std::all_of`. Texture names are stored as `std::string_view` in the constants, so I convert them to `std::string` at the call, the way the keys are already converted when they are saved.

Tests should pin down what the two covers share. For each cover, a visit built from an open record should give alphas 0 and 1 and accept a touch at the off-the-wall polygon, and a visit from an empty record should give 1 and 0. Unlocking each cover and then building a fresh room from the saved record should reproduce the same flags and alphas. The screwdriver deserves cases for both unlocking orders with the housing off, plus one with the housing still on, where it must remain in the inventory. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "rooms/kitchenbath/Bathroom.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -102,24 +103,41 @@
     // applied to with `this->*`; the state itself stays in the room.
     bool Bathroom::*unlocked;
     bool Bathroom::*open;
-    // The room's other cover, unlocked: with the satellite's housing off, the screwdriver is done.
-    bool Bathroom::*otherUnlocked;
-    // The two pictures have opposite alphas: one is 1 while the other is 0, chosen by the `open`
-    // flag.
-    std::shared_ptr<Image> Bathroom::*onWall;
-    std::shared_ptr<Image> Bathroom::*offWall;
+    // One of the cover's two pictures and its place in the room.
+    struct Side {
+        std::shared_ptr<Image> Bathroom::*image;
+        std::string_view texture;
+        double x;
+        double y;
+        // The value of the room's `open` flag at which this picture is the visible one.
+        bool shownWhenOpen;
+
+        double alpha(bool isOpen) const { return isOpen == shownWhenOpen ? 1 : 0; }
+    };
+    // On the wall first, then off it, which is also the order `addPictures` stacks them in. Their
+    // `shownWhenOpen` values differ, so one has alpha 1 while the other has 0.
+    Side sides[2];
     // Both are started in the same touch, in this order, when the screwdriver succeeds.
     void (SoundFX::*unlockSounds[2])();
     // Played when neither the screwdriver nor the drill is armed, along with the next of `lines`.
     void (SoundFX::*refusedSound)();
     std::string_view drillLine;
     LookLines lines;
+
+    // Sets the room's two flags from the room's own record.
+    void read(Bathroom& room, const RoomRecord& own) const;
+    // Makes both pictures with the alphas of the flags, so `read` has to run before it.
+    void addPictures(Bathroom& room) const;
+    // Gives both pictures the alphas of the `open` flag after it has changed.
+    void show(Bathroom& room) const;
+    // Moves the hotspot to a cover that is off the wall; one on the wall keeps its polygon.
+    void shapeOpenHotspot(Bathroom& room) const;
+    // The screws come out: flags, pictures, hotspot, record and sounds, in one touch.
+    void takeOff(Bathroom& room) const;
 };
 
 namespace {
 
-// `otherUnlocked` names the vent's flag here and the mirror's flag in `kVent`; the crossing lets
-// either cover find out whether it is the last one in this room.
 const Bathroom::Cover kMirror{
     .unlockedKey = "MirrorUnlocked",
     .hinge = {.key = "Mirror",
@@ -130,9 +148,8 @@
               .closes = &SoundFX::PlaySFX_MetalBoxTwo_Bunk},
     .unlocked = &Bathroom::MirrorUnlocked,
     .open = &Bathroom::MirrorOpen,
-    .otherUnlocked = &Bathroom::VentUnlocked,
-    .onWall = &Bathroom::mirror_on,
-    .offWall = &Bathroom::mirror_off,
+    .sides = {{.image = &Bathroom::mirror_on, .texture = "mirror_on", .x = 209, .y = 35, .shownWhenOpen = false},
+              {.image = &Bathroom::mirror_off, .texture = "mirror_off", .x = 215, .y = 316, .shownWhenOpen = true}},
     .unlockSounds = {&SoundFX::PlaySFX_MetalBoxTwo_Open, &SoundFX::PlaySFX_MetalBoxOpen},
     .refusedSound = &SoundFX::PlaySFX_ThakThree,
     .drillLine = "The drill does nothing to remove the screws that hold the mirror up.",
@@ -151,9 +168,8 @@
               .closes = &SoundFX::PlaySFX_MetalBoxClose},
     .unlocked = &Bathroom::VentUnlocked,
     .open = &Bathroom::VentOpen,
-    .otherUnlocked = &Bathroom::MirrorUnlocked,
-    .onWall = &Bathroom::vent_on,
-    .offWall = &Bathroom::vent_off,
+    .sides = {{.image = &Bathroom::vent_on, .texture = "vent_on", .x = 545, .y = 5, .shownWhenOpen = false},
+              {.image = &Bathroom::vent_off, .texture = "vent_off", .x = 430, .y = 336, .shownWhenOpen = true}},
     .unlockSounds = {&SoundFX::PlaySFX_MetalBoxOpen, &SoundFX::PlaySFX_SuccessLow},
     .refusedSound = &SoundFX::PlaySFX_LockedDoorTwo,
     .drillLine = "The drill barely makes a dent in the hard steel of vent.",
@@ -161,6 +177,10 @@
               "I can't pull the vent cover with my hands... I'll need to remove the screws.",
               "The dusty vent cover is screwed tightly in place"},
 };
+
+// Every screwed cover of this room. `build` adds their pictures in this order, so the mirror's lie
+// above the vent's.
+constexpr const Bathroom::Cover* kCovers[] = {&kVent, &kMirror};
 
 } // namespace
 
@@ -222,10 +242,7 @@
 void Bathroom::build() {
     background();
     const RoomRecord own = record();
-    VentUnlocked = own.is("VentUnlocked", "Yes");
-    VentOpen = own.is("Vent", "Open");
-    MirrorUnlocked = own.is("MirrorUnlocked", "Yes");
-    MirrorOpen = own.is("Mirror", "Open");
+    for (const Cover* cover : kCovers) cover->read(*this, own);
     const RoomRecord cabinet = recordOf(room::BathroomCabinet);
     const bool cabinetOpen = cabinet.is("Lid", "Open");
     cab_iodine = picture("cab_iodine", 423, 60, cabinet.is("Iodine", "PickedUp") ? 0 : 1);
@@ -234,10 +251,7 @@
     // depend on being picked up, not on the door.
     cab_on = picture("cab_on", 423, 56, cabinetOpen ? 0 : 1);
     cab_off = picture("cab_off", 350, 42, cabinetOpen ? 1 : 0);
-    vent_on = picture("vent_on", 545, 5, VentOpen ? 0 : 1);
-    vent_off = picture("vent_off", 430, 336, VentOpen ? 1 : 0);
-    mirror_on = picture("mirror_on", 209, 35, MirrorOpen ? 0 : 1);
-    mirror_off = picture("mirror_off", 215, 316, MirrorOpen ? 1 : 0);
+    for (const Cover* cover : kCovers) cover->addPictures(*this);
     waterFlow = picture("sink_waterflow", 295, 216, 0);
     // Comes last, once all the room's pictures have been added.
     book.restore();
@@ -247,8 +261,7 @@
 // needs its hotspot moved here, or a touch on the cover standing off the wall would miss it and it
 // could not be put back.
 void Bathroom::enter() {
-    if (VentOpen) hotspots().reshape(kVent.hinge.hotspot, kVent.hinge.openCorners);
-    if (MirrorOpen) hotspots().reshape(kMirror.hinge.hotspot, kMirror.hinge.openCorners);
+    for (const Cover* cover : kCovers) cover->shapeOpenHotspot(*this);
     SoundManager& loops = *ambient().soundManager;
     // Fades out loops that may still be playing from elsewhere before the room's own ambience
     // builds up in three steps: the vibration now, the drip at 0.5 s, the hum at 1 s.
@@ -274,34 +287,56 @@
 void Bathroom::MirrorHandler() { coverHandler(kMirror); }
 void Bathroom::VentHandler() { coverHandler(kVent); }
 
+void Bathroom::Cover::read(Bathroom& room, const RoomRecord& own) const {
+    room.*unlocked = own.is(std::string(unlockedKey), "Yes");
+    room.*open = own.is(std::string(hinge.key), "Open");
+}
+
+void Bathroom::Cover::addPictures(Bathroom& room) const {
+    for (const Side& side : sides)
+        room.*side.image = room.picture(std::string(side.texture), side.x, side.y, side.alpha(room.*open));
+}
+
+void Bathroom::Cover::show(Bathroom& room) const {
+    for (const Side& side : sides) (room.*side.image)->setAlpha(side.alpha(room.*open));
+}
+
+void Bathroom::Cover::shapeOpenHotspot(Bathroom& room) const {
+    if (room.*open) room.hotspots().reshape(hinge.hotspot, hinge.openCorners);
+}
+
+void Bathroom::Cover::takeOff(Bathroom& room) const {
+    // Both flags come first: the pictures and the hotspot follow `open`, and so do the guards
+    // `ductOpen` and `wallBare`.
+    room.*unlocked = true;
+    room.*open = true;
+    show(room);
+    shapeOpenHotspot(room);
+    // Saves exactly the values `read` compares with, "Yes" and "Open"; any other spelling would
+    // bring the cover back locked or on the wall.
+    room.write({{std::string(unlockedKey), "Yes"}, {std::string(hinge.key), "Open"}});
+    for (auto sound : unlockSounds) (room.sfx().*sound)();
+}
+
 // The locked part runs until the screwdriver succeeds once; after that each touch only swings the
 // cover. The check for the third cover therefore happens only in the touch that unlocks one. Say
-// the mirror is off, then the satellite's housing, then the vent: `otherUnlocked` is
-// `MirrorUnlocked`, already true, and "CoverRemoved" is "Yes", so the screwdriver goes.
+// the mirror is off, then the satellite's housing, then the vent: `takeOff` has just set
+// `VentUnlocked`, `MirrorUnlocked` is already true and "CoverRemoved" is "Yes", so the
+// screwdriver goes.
 void Bathroom::coverHandler(const Cover& cover) {
-    // A reference, so setting `open` below changes the room's flag, which the guards `ductOpen`
-    // and `wallBare` read.
-    bool& open = this->*cover.open;
     if (this->*cover.unlocked) {
         // Must come before the alphas, which follow the flag's new value.
-        swing(open, cover.hinge);
-        (this->*cover.onWall)->setAlpha(open ? 0 : 1);
-        (this->*cover.offWall)->setAlpha(open ? 1 : 0);
+        swing(this->*cover.open, cover.hinge);
+        cover.show(*this);
         return;
     }
     Inventory& inventory = *switcher().InventoryObj;
     if (inventory.isArmed(Item::Screwdriver)) {
-        this->*cover.unlocked = true;
-        open = true;
-        (this->*cover.onWall)->setAlpha(0);
-        (this->*cover.offWall)->setAlpha(1);
-        hotspots().reshape(cover.hinge.hotspot, cover.hinge.openCorners);
-        // Saves exactly the values `build` compares with, "Yes" and "Open"; any other spelling
-        // would bring the cover back locked or on the wall.
-        write({{std::string(cover.unlockedKey), "Yes"}, {std::string(cover.hinge.key), "Open"}});
-        for (auto sound : cover.unlockSounds) (sfx().*sound)();
-        // The screwdriver's third cover: the other one here and the satellite's housing are off.
-        if (this->*cover.otherUnlocked && recordOf(room::RocketRoomSat).is("CoverRemoved", "Yes"))
+        cover.takeOff(*this);
+        // The screwdriver's third cover: both covers here and the satellite's housing are off.
+        const bool allUnlocked = std::all_of(std::begin(kCovers), std::end(kCovers),
+                                             [this](const Cover* each) { return this->*each->unlocked; });
+        if (allUnlocked && recordOf(room::RocketRoomSat).is("CoverRemoved", "Yes"))
             inventory.removeItemFromInventory(Item::Screwdriver);
     } else if (inventory.isArmed(Item::Drill)) {
         // Repeated touches show the line again but do not stack the drill's sound.
